When a composing screen is opened by class name with its input model, it accepts targets that cannot take what it writes. CreateContent accepts a forum that is a category or a link, and Reply accepts an announcement, or a post whose known thread is an announcement. The member can then write a text that has nowhere to go. These targets should be refused in the same way as a model of the wrong type, leaving the screen untouched. Ordinary forums, threads and posts must still be accepted, including a post whose thread is not known.

The setters registered here decide whether a screen opened by name can take a given model. For CreateContent the setter is just the member pointer &CreateContent::setForum, so the only checks are the ones ScreenInputs makes: the screen is a CreateContent and the model is a Forum. For Reply the lambda checks that the input is a Thread or a Post, then calls setThread or setPost and returns true. Both setters look at the type of the model and not at what the model says about itself.

The models do say more. A Forum has is_category() and is_link(), and a Thread has isAnnouncement(). The forum picker already treats categories as something that cannot be picked, so a category that arrives through ScreenInputs gets past a rule the program applies elsewhere. It matters because setForum asks for the new-thread form at once, and setThread asks for the reply form at once. The request is then made for a target that cannot take the content, and the server probably answers with an error after the screen is already open.

Take a Forum whose is_category() is true, given to CreateContent. At present the member pointer is called, the category becomes the chosen forum and the setter returns true. With the check in place, the setter returns false before setForum is called, so no form is requested. A Forum with both flags false passes the check, and setForum is called with it as today. Similarly, a Thread whose isAnnouncement() is true now reaches reply->setThread and yields true, whereas afterwards it yields false and the Reply keeps whatever it had.

The setter is the right place for this because returning false is already how it says that it cannot take an input. ScreenInputs::create then gives null and ScreenInputs::give gives false, so a refused target looks to the opener exactly like a model of the wrong type. I could put the check inside setForum or setThread instead, but they return void, so the opener would be told that the input was taken while the screen had silently ignored it. The cost of refusing here is that an opener which passes a category now gets no screen. Openers already have to expect null from create, but it is worth checking that the ones passing a forum or a thread handle it.

Posts need more care. Post::thread() locks a weak pointer, so it is null for a post that is known by its id alone, and also once the thread has gone. Replying to such a post is legitimate, because its form names the thread. I therefore refuse a post only when its thread is there and is an announcement, and let a post without a known thread through. The Reply setter keeps trying a thread before a post, and an announcement is refused inside the thread branch, so it never falls through to the post branch.

CreateContent needs a lambda in place of the member pointer, because the templated registerSetter has no room for a condition. That lambda has to repeat the two type checks the template made, so that a different screen or a model that is not a Forum is still refused. EditPost and ReportPost keep their member pointers: they act on a post that already exists, so the question of whether a target takes new content does not arise for them. The conditions themselves go into small functions local to this file, which lets the thread and post cases share the announcement rule. Since the file now calls members of Forum, Thread and Post directly, it should include their headers itself.

A test should give CreateContent a category, a link forum and an ordinary forum, and expect only the ordinary one to be accepted and to become forum(). For Reply it should cover an announcement, an ordinary thread, a post whose thread is an announcement, a post in an ordinary thread and a post with no thread. For the refused inputs it should also assert that thread() and post() stay null on a fresh screen, since a setter that returned false after changing the screen would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  */
 #include "forum/screens/ComposingScreens.h"
 
+#include "forum/model/Forum.h"
+#include "forum/model/Post.h"
+#include "forum/model/Thread.h"
 #include "forum/screens/ContentTags.h"
 #include "forum/screens/CreateContent.h"
 #include "forum/screens/EditPost.h"
@@ -18,6 +21,29 @@
 
 #include "platform/ui/ViewControllerRegistry.h"
 
+namespace {
+
+// A category only groups forums and a link only leads elsewhere: neither holds threads.
+bool takesThreads(const Forum& forum)
+{
+    return !forum.is_category() && !forum.is_link();
+}
+
+// An announcement is listed among the threads but takes no replies.
+bool takesReplies(const Thread& thread)
+{
+    return !thread.isAnnouncement();
+}
+
+// A post whose thread is not known is let through: its form names the thread.
+bool takesReplies(const Post& post)
+{
+    const auto thread = post.thread();
+    return !thread || takesReplies(*thread);
+}
+
+}  // namespace
+
 void ComposingScreens::registerClasses(AppContext& context)
 {
     ContextScreens::registerClass<SelectForumController>(context, QStringLiteral("SelectForumController"));
@@ -29,7 +55,15 @@
     ContextScreens::registerClass<ReportPost>(context, QStringLiteral("ReportPost"));
     ContextScreens::registerClass<SelectThreadPrefix>(context, QStringLiteral("SelectThreadPrefix"));
     // A setter links a screen name to the member that takes its input.
-    ScreenInputs::registerSetter(QStringLiteral("CreateContent"), &CreateContent::setForum);
+    // A forum that holds no threads is refused, as any other model is.
+    ScreenInputs::registerSetter(QStringLiteral("CreateContent"), [](ViewController& screen, const ModelPtr& input) {
+        auto* content = dynamic_cast<CreateContent*>(&screen);
+        const auto forum = std::dynamic_pointer_cast<Forum>(input);
+        if (!content || !forum || !takesThreads(*forum))
+            return false;
+        content->setForum(forum);
+        return true;
+    });
     ScreenInputs::registerSetter(QStringLiteral("EditPost"), &EditPost::setPost);
     ScreenInputs::registerSetter(QStringLiteral("ReportPost"), &ReportPost::setPost);
     // A reply is to a thread, or to a post whose thread its form names.
@@ -38,12 +72,17 @@
         auto* reply = dynamic_cast<Reply*>(&screen);
         if (!reply)
             return false;
-        // A thread is tried before a post. An input that is neither is refused.
+        // A thread is tried before a post. An input that is neither is refused,
+        // and so is one that takes no replies.
         if (const auto thread = std::dynamic_pointer_cast<Thread>(input)) {
+            if (!takesReplies(*thread))
+                return false;
             reply->setThread(thread);
             return true;
         }
         if (const auto post = std::dynamic_pointer_cast<Post>(input)) {
+            if (!takesReplies(*post))
+                return false;
             reply->setPost(post);
             return true;
         }
